RunProcess promises that a run ends with its context, but two kinds of child escape that. A child that keeps its output coming can hold us reading long after a cancel, and a child that closes both output streams and runs on is waited for with no regard to the context. In both cases a cancelled or timed-out run should kill the process group, reap the child and return the context's error promptly, with at most one more piece of standard output delivered. Children that finish in time must report the same results, without a noticeable delay.

The contract of RunProcess is that the child is killed and reaped when the context ends, and the polling loop is built around that: each pass starts with ctx.Done(), and a poll waits no longer than pollTimeout(ctx) allows. The guarantee therefore holds only while control keeps coming back to the top of that loop. I find two places where it does not come back.

The first is the drain lambda. Once poll reports a pipe, drain reads in a for (;;) that leaves on EAGAIN, on end of file or on a read error. A successful read ends in continue, so the next read follows at once, and nothing inside looks at the context. If the child refills the pipe while we are busy with the previous piece, EAGAIN need not come for a long time. The comment above ctx.Done() says that a child that writes without pause can still be cancelled, and with this lambda that is not assured.

The time spent in the callback makes this more likely. drain calls job.OnStdout between two reads, so a callback that parses or stores its piece gives the child time to write again. Take a callback that needs 1 ms per piece, a child that always has more to write, and a cancel during the first piece. Under the present lines, read returns a positive count each time, the callback runs again, and the cancel goes unnoticed until the child falls behind.

The second place is after the loop. The loop ends when both read ends are closed, and the comment there already says that this can happen while the child still runs. The next step is waitChild, which is a waitpid with no flags, repeated on EINTR. It blocks until the child ends by itself and does not receive the context at all, so neither a cancel nor a deadline can interrupt it.

An example is sh -c "exec >&- 2>&-; sleep 60" with a timeout of 100 ms. Both pipes reach their end almost at once, the loop exits well before the deadline, and waitChild then blocks for about 60 seconds. The caller finally gets ExitCode 0 where it should have had the deadline error some 59 seconds earlier. Callers such as the git analyzer and the message box pass their own context, so they count on that limit being kept.

For the reading side I take one piece per pass. The lambda becomes readPiece, which does a single read, hands the bytes on and returns. Poll reports a pipe again as long as it holds data, so nothing is lost by leaving early, and the check at the top of the loop now comes between any two pieces of standard output. In the callback example, the cancel during the first piece is seen on the next pass, the group is killed, and the callback is not called again.

The alternative is to keep the inner loop and test ctx.Done() after each read. That also fixes the cancel, but it keeps two nested loops with the same stopping rule and still lets a busy standard output hold back standard error. One read per pass serves both pipes in turn. It costs little: the present lambda usually pays for a second read just to see EAGAIN, and the new one pays for a poll at about the same point.

If the context ends while poll is waiting and data arrives in the same slice, that one piece is still delivered before the next check. That is why I promise at most one more piece and not none. The return value of drain goes away, since neither call in the loop uses it. EINTR and EAGAIN simply return and leave the retry to the next poll, while end of file and other read errors still reset the descriptor.

For the wait after the loop, waitChild takes the context and asks with WNOHANG, sleeping in ctx.WaitFor between attempts. WaitFor returns as soon as the context is done, so a cancel ends the pause early. In the sleep 60 example, the deadline at 100 ms makes waitChild return false, the group is killed, the child is reaped, and the caller gets the context's error.

A fixed pause of kPollSliceMs would be wrong here. An ordinary child closes its pipes as part of exiting, so the first waitpid may come slightly before it can be collected, and a 20 ms sleep would then be added to many short runs. I start at 100 microseconds and double up to the 20 ms slice. For a child that exits with code 3 about 5 ms after closing its streams, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. The caller gets ExitCode 3 as it does today, about a millisecond later.

The order inside waitChild matters. It tries to collect the child before it looks at the context, so a child that has already ended still gives its own result even when the deadline has just passed. The other outcome of waitpid to treat with care is a failure. The present loop stops on any error except EINTR and leaves status alone, and the new one must do the same, because retrying on ECHILD would never finish under a context that does not end.

Three places now have to kill the group and collect the child: the cancelled loop, the failed poll and the cancelled wait. I put that into killGroup, which sends SIGKILL to -pid and then blocks in waitpid unless the child was reaped before. Blocking is right at that point, because SIGKILL cannot be ignored. The failed poll still saves errno first. The cancelled loop no longer resets the two read ends by hand, since their UniqueFd owners close them on return, and the failed-poll branch already relies on that.

The branch that looks for the child inside the loop stays as it is. It is reached only when poll timed out or was interrupted, and it lets waiting output be read before the child's end is looked for. Looking earlier could cut off output that a background process of the child is still writing, which is a different decision from honouring the context. The comment at the top of the file does need new wording, because it says that the context is looked at only between polls.

The tests should pin down both escapes. One runs the sleep 60 command with a short timeout and expects the deadline error well before the sleep would end. Another runs a shell loop that prints without pause, cancels from inside OnStdout on the first piece, and expects the cancel error with exactly one callback. A third lets a child close both streams, sleep briefly and exit with 3, and expects ExitCode 3. Output larger than the 64 KiB chunk should also arrive complete, since it now takes several passes.

@@ -2,9 +2,9 @@
  * Runs a program to its end, handing its standard output to a callback piece by piece and keeping
  * its standard error up to a cap. The name is first resolved to an executable file, then the child
  * is spawned in a process group of its own with two pipes back to us. One loop polls the pipes,
- * reads what is there and looks at the context between polls. The exit status is collected once,
- * either inside that loop or after it, and a cancelled run kills the whole group before it
- * returns.
+ * reads at most one piece from each and looks at the context before every poll. The exit status is
+ * collected once, either inside that loop or in a wait after it that ends with the context too, and
+ * a cancelled run kills the whole group before it returns.
  */
 #include "platform/process.h"
 
@@ -33,6 +33,10 @@
 // How long one poll waits before the context is looked at again: cancellation
 // has no descriptor to wake us.
 constexpr int kPollSliceMs = 20;
+
+// The first pause between two looks for the child's end once its pipes are closed. Most children
+// are gone within moments of that, so a whole slice would slow down every short run.
+constexpr std::chrono::microseconds kFirstReapPause{100};
 
 // Owns the spawn actions so that every early return frees them; a copy would destroy the same
 // object twice. SpawnAttr does the same for the attributes.
@@ -93,8 +97,27 @@
   return out;
 }
 
-void waitChild(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Ends a run early: kills the whole group and collects the child, unless it was reaped before. The
+// wait has no limit of its own, as nothing survives SIGKILL.
+void killGroup(pid_t pid, bool reaped) {
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end while the context lasts; false when the context ended first, with the
+// child not collected yet.
+bool waitChild(const Context& ctx, pid_t pid, int& status) {
+  auto slice = kFirstReapPause;
+  for (;;) {
+    // The child comes before the context, so one that has already ended gives its own result.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that no child is left to wait for; trying again
+    // would never end.
+    if (w == pid || (w < 0 && errno != EINTR)) return true;
+    if (ctx.WaitFor(slice)) return false;
+    slice = std::min<std::chrono::microseconds>(slice * 2, std::chrono::milliseconds(kPollSliceMs));
   }
 }
 
@@ -217,37 +240,31 @@
   int status = 0;
   bool reaped = false;
   std::string chunk(std::size_t{64} * 1024, '\0');
-  // Drains one pipe; false once it reached its end.
-  auto drain = [&](file::UniqueFd& fd, bool is_stdout) {
-    // Reads until the pipe is empty, which ends with EAGAIN only because the read ends were made
-    // non-blocking.
-    for (;;) {
-      ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-      if (n > 0) {
-        std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
-        if (is_stdout) {
-          if (job.OnStdout) job.OnStdout(piece);
-        } else if (result.Stderr.size() < job.StderrCap) {
-          // Output past the cap is still read but dropped, so the child does not block on a full
-          // pipe. With a cap of 100 and 90 bytes held, a piece of 64 adds 10.
-          result.Stderr.append(piece.substr(0, job.StderrCap - result.Stderr.size()));
-        }
-        continue;
+  // Reads one piece from a pipe that poll reported, and closes our end once the pipe reached its
+  // own. What is left in the pipe makes the next poll report it again, so the context is looked at
+  // in between however fast the child writes.
+  auto readPiece = [&](file::UniqueFd& fd, bool is_stdout) {
+    ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
+    if (n > 0) {
+      std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+      if (is_stdout) {
+        if (job.OnStdout) job.OnStdout(piece);
+      } else if (result.Stderr.size() < job.StderrCap) {
+        // Output past the cap is still read but dropped, so the child does not block on a full
+        // pipe. With a cap of 100 and 90 bytes held, a piece of 64 adds 10.
+        result.Stderr.append(piece.substr(0, job.StderrCap - result.Stderr.size()));
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      fd.Reset();
-      return false;
-    }
+      return;
+    }
+    // Nothing to read after all; the next poll tells when there is.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    fd.Reset();
   };
 
   while (out_r.Get() >= 0 || err_r.Get() >= 0) {
     // Looked at on every pass, so a child that writes without pause can still be cancelled.
     if (ctx.Done()) {
-      ::kill(-pid, SIGKILL);
-      out_r.Reset();
-      err_r.Reset();
-      if (!reaped) waitChild(pid, status);
+      killGroup(pid, reaped);
       return Fail(*ctx.Err());
     }
     // A pipe already closed goes in with a negative descriptor, which poll skips, leaving its
@@ -257,13 +274,12 @@
     if (n < 0 && errno != EINTR) {
       // Saved first, since kill and waitpid can overwrite errno.
       int e = errno;
-      ::kill(-pid, SIGKILL);
-      if (!reaped) waitChild(pid, status);
+      killGroup(pid, reaped);
       return Fail(file::ErrnoError("poll", e));
     }
     if (n > 0) {
-      if (fds[0].revents != 0) drain(out_r, true);
-      if (fds[1].revents != 0) drain(err_r, false);
+      if (fds[0].revents != 0) readPiece(out_r, true);
+      if (fds[1].revents != 0) readPiece(err_r, false);
       continue;
     }
     // Reached only when poll timed out or was interrupted, so waiting output is read before the
@@ -280,8 +296,12 @@
       }
     }
   }
-  // Both pipes can close while the child still runs, so its end is waited for here.
-  if (!reaped) waitChild(pid, status);
+  // Both pipes can close while the child still runs, so its end is waited for here, and the context
+  // can still cut that wait short.
+  if (!reaped && !waitChild(ctx, pid, status)) {
+    killGroup(pid, reaped);
+    return Fail(*ctx.Err());
+  }
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
